When two consecutive control points of a Spline coincide, the curve next to them is computed with visible rounding noise unless they lie at the origin. Points can be off by thousandths of a millimetre, and lengths and evenly spaced samples, which build on tiny differences of such points, can be far off. Tangents there can point anywhere, even when all the points coincide. Repeated points should give the same smooth curve with accurate positions, lengths and samples. evaluateTangent should return a meaningful direction wherever the spline has two distinct points, including on the stretch between coincident ones, and false otherwise. Other curves must keep their shape.

The trouble starts in knotStep. It returns the square root of the distance between two points, but at least 1e-12, so coincident points get a spacing of 1e-12. That avoids a division by zero. It does not make the formula that uses the spacing accurate.

evaluateSegment runs Barry and Goldman's pyramid, whose first level blends p0 and p1 with the weights (t1 - t) / (t1 - t0) and (t - t0) / (t1 - t0). When p0 equals p1, the divisor t1 - t0 is 1e-12, while t moves through a range as wide as the knot step of the segment. The two weights become huge with opposite signs, and each multiplies an absolute coordinate. On paper they cancel and leave p1, but in doubles the cancellation leaves an error. The same happens to a3 when p2 equals p3.

I take the points (100, 0, 0), (100, 0, 0) and (104, 0, 0) as an example. Coordinate 0.75 is local 0.5 of segment 1, where the knot step between p1 and p2 is 2. The weights in a1 are then about -1e12 and 1e12, so the products are about 1e14, where neighbouring doubles are 1/64 apart. One such step of error in a1 reaches the result with a factor of a quarter, which is about 0.004 mm. Points repeated at the origin hide this, because the products are then zero.

For a position that is already poor, but for the speed it is ruinous. segmentLength, the Newton step in arcLengthToSplineCoord and evaluateTangent all subtract two points that lie at most 2e-6 apart in the local coordinate. An error of 0.004 mm divided by 2e-6 is about 2000 mm per unit, where the true speed at local 0.5 of this example is 5. The integral sums the norms of such differences, so the noise adds up instead of averaging out, and the length of that segment can come out far above its true 4 mm.

evaluateTangent has a second weakness. Its only test besides the number of points is whether the difference is longer than zero. Where the curve does not move, rounding alone can leave a tiny non-zero difference, and normalising it gives a unit vector in an arbitrary direction together with true. The declaration promises false only for fewer than two distinct points, so neither an arbitrary direction nor an occasional false on a repeated point fits it.

Raising the lower bound in knotStep would reduce the weights, but it would also bend curves whose control points are merely close together, and the difference quotients would still amplify whatever noise remains. Dropping repeated points before evaluating is no option either, because control point i has to stay at coordinate i / (n - 1). So I want a form of the same curve that never multiplies an absolute coordinate by a huge number.

The pyramid is a cubic in the local coordinate, so it can be written in Hermite form with the two control points and the velocities at them. The velocity at p1 is the chord plus d1 times the difference of (p1 - p0) / d0 and (p2 - p0) / (d0 + d1), and the one at p2 is built likewise. Only differences of points are divided by a knot step here. If p0 equals p1, the first quotient is exactly zero, however small d0 is. Algebraically this is the same curve, so ordinary splines change by rounding only, and the mirrored neighbours at the ends carry over as they are.

The Hermite form also has a simple exact derivative. segmentLength and the Newton step can therefore take the norm of the velocity directly, without a step size and without clamping at the ends of the segment. The cubic needs to be built only once per call in segmentLength and once before the Newton loop, since the segment does not change there. I keep all this as a small local struct with a function that builds it, because evaluateSegment is declared elsewhere and should keep its signature.

With the example, the velocity at the start of segment 1 comes out as about 2e-12 and the one at its end as 4. The point at local 0.5 is then 101.5 in x. The velocity is 16u - 12u² in x, up to that 2e-12, which gives 5 at local 0.5 and integrates to 4 over the segment, the distance between the two points.

The example also shows that the curve practically starts at rest beside a repeated point. Normalising 2e-12 would again rely on rounding, and the same holds where the control points double back on themselves and the velocity at the turn cancels to almost nothing. So when the velocity is no longer than 1e-9 of the chord, I use the direction in which the curve picks up speed or loses it. With one end velocity zero, that direction is three chords minus both end velocities, and the same expression serves the start and the end. In the example it is (8, 0, 0), which normalises to (1, 0, 0).

A segment whose own two points coincide has no chord at all. There evaluateTangent looks forward for the next segment that moves and takes the direction at its start. If none follows, it looks back and takes the direction at the end of the last one that moves. At coordinate 0.25 of the example the answer is therefore (1, 0, 0). If no segment moves, it returns false with the tangent still zero. Callers can notice this, since such a stretch reliably has a direction now.

This matters to callers in practice. SyntheticUltrasoundSweepAlgorithm passes the result of arcLengthToSplineCoord straight to evaluateTangent and does not check the returned bool there. An arc length that ends exactly at a repeated control point can map to the start of the motionless segment, so a zero or arbitrary vector would probably go straight into the sweep's orientation.

At local 0 the weights of the Hermite form are exactly 1 for the start and 0 for everything else, and at local 1 they are exactly 1 for the end. Neighbouring segments therefore still meet in the control point itself. The check for a length that is not greater than zero stays in evaluateTangent, so a NaN length still ends in false. The comments that describe tangents and speeds as differences of points have to change with the code.

A test should use repeated points away from the origin, since at the origin the present code looks fine. For the three points above it can pin the total length at 4, the point at coordinate 0.75 at 101.5 in x, and the tangent (1, 0, 0) at 0.25, 0.5 and 1. The same points in reverse order cover the search backwards. A spline of three equal points should give length zero and no tangent, and a curve without repeats can be compared with finite differences of evaluate to confirm the derivative.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a curve through control points and measures it by arc length. A coordinate from 0 to 1
  * is split into a segment and a position within it, from which a point is computed out of the
- * segment's two ends and their neighbours. Tangents and speeds are differences of such points,
+ * segment's two ends and their neighbours. Tangents and speeds come from the segment's derivative,
  * lengths are integrals of the speed, and evenly spaced samples come from inverting the length.
  * Nothing is cached, so new control points count from the next call on, at the price of measuring
  * again.
@@ -17,7 +17,8 @@
 namespace {
 
 // Knot spacing of the centripetal form: the square root of the chord length.
-// Coincident points get a tiny spacing so the formula stays defined.
+// Coincident points get a tiny spacing so that quotients stay defined. Only differences of points
+// may be divided by it: weights on the points themselves would be too large to cancel cleanly.
 double knotStep(const Eigen::Vector3d& a, const Eigen::Vector3d& b)
 {
 	return std::max(std::sqrt((b - a).norm()), 1e-12);
@@ -32,6 +33,66 @@
 												0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
 constexpr int lengthPieces = 16;    // per segment, each integrated with 8 nodes
 
+// One segment as a cubic of its local coordinate in Hermite form: the control points at its ends
+// and the velocities there, in millimetres per unit of the local coordinate.
+struct SegmentCubic
+{
+	Eigen::Vector3d start;
+	Eigen::Vector3d end;
+	Eigen::Vector3d startVelocity;
+	Eigen::Vector3d endVelocity;
+
+	// Local 0 yields start and local 1 yields end, so neighbouring segments meet at their shared
+	// point.
+	Eigen::Vector3d point(double u) const
+	{
+		const double v = 1.0 - u;
+		const double w = u * u * (3.0 - 2.0 * u);
+		return (1.0 - w) * start + w * end + u * v * v * startVelocity - u * u * v * endVelocity;
+	}
+
+	// The derivative of point.
+	Eigen::Vector3d velocity(double u) const
+	{
+		const double v = 1.0 - u;
+		return 6.0 * u * v * (end - start) + v * (1.0 - 3.0 * u) * startVelocity + u * (3.0 * u - 2.0) * endVelocity;
+	}
+
+	// The direction of travel, not normalized. Beside a repeated point, or where the points double
+	// back, the curve starts or ends at rest and its velocity is only rounding noise. The direction
+	// in which it speeds up or slows down takes over there; with one end velocity zero, this is the
+	// same expression at either end.
+	Eigen::Vector3d direction(double u) const
+	{
+		const Eigen::Vector3d chord = end - start;
+		const Eigen::Vector3d d = velocity(u);
+		if (d.norm() > 1e-9 * chord.norm())
+			return d;
+		return 3.0 * chord - startVelocity - endVelocity;
+	}
+};
+
+// The centripetal Catmull-Rom segment from points[segment] to the point after it.
+SegmentCubic segmentCubic(const std::vector<Eigen::Vector3d>& points, int segment)
+{
+	const int n = static_cast<int>(points.size());
+	const Eigen::Vector3d& p1 = points[static_cast<size_t>(segment)];
+	const Eigen::Vector3d& p2 = points[static_cast<size_t>(segment + 1)];
+	// The ends are continued by mirroring their neighbour, which keeps a
+	// two-point spline on its straight segment.
+	const Eigen::Vector3d p0 = segment > 0 ? points[static_cast<size_t>(segment - 1)] : Eigen::Vector3d(2.0 * p1 - p2);
+	const Eigen::Vector3d p3 = segment + 2 < n ? points[static_cast<size_t>(segment + 2)] : Eigen::Vector3d(2.0 * p2 - p1);
+
+	const double d0 = knotStep(p0, p1);
+	const double d1 = knotStep(p1, p2);
+	const double d2 = knotStep(p2, p3);
+	// The derivatives over the knots at p1 and p2, scaled by d1 to the local coordinate.
+	const Eigen::Vector3d chord = p2 - p1;
+	const Eigen::Vector3d startVelocity = chord + d1 * ((p1 - p0) / d0 - (p2 - p0) / (d0 + d1));
+	const Eigen::Vector3d endVelocity = chord + d1 * ((p3 - p2) / d2 - (p3 - p1) / (d1 + d2));
+	return {p1, p2, startVelocity, endVelocity};
+}
+
 }    // namespace
 
 Spline::Spline(std::vector<Eigen::Vector3d> points) : m_points(std::move(points)) {}
@@ -58,28 +119,7 @@
 
 Eigen::Vector3d Spline::evaluateSegment(int segment, double local) const
 {
-	const int n = static_cast<int>(m_points.size());
-	const Eigen::Vector3d& p1 = m_points[static_cast<size_t>(segment)];
-	const Eigen::Vector3d& p2 = m_points[static_cast<size_t>(segment + 1)];
-	// The ends are continued by mirroring their neighbour, which keeps a
-	// two-point spline on its straight segment.
-	const Eigen::Vector3d p0 = segment > 0 ? m_points[static_cast<size_t>(segment - 1)] : Eigen::Vector3d(2.0 * p1 - p2);
-	const Eigen::Vector3d p3 = segment + 2 < n ? m_points[static_cast<size_t>(segment + 2)] : Eigen::Vector3d(2.0 * p2 - p1);
-
-	const double t0 = 0.0;
-	const double t1 = t0 + knotStep(p0, p1);
-	const double t2 = t1 + knotStep(p1, p2);
-	const double t3 = t2 + knotStep(p2, p3);
-	// Local 0 falls on t1 and local 1 on t2, where the pyramid yields p1 and p2, so neighbouring
-	// segments meet at their shared point.
-	const double t = t1 + local * (t2 - t1);
-	// Barry and Goldman's pyramid.
-	const Eigen::Vector3d a1 = (t1 - t) / (t1 - t0) * p0 + (t - t0) / (t1 - t0) * p1;
-	const Eigen::Vector3d a2 = (t2 - t) / (t2 - t1) * p1 + (t - t1) / (t2 - t1) * p2;
-	const Eigen::Vector3d a3 = (t3 - t) / (t3 - t2) * p2 + (t - t2) / (t3 - t2) * p3;
-	const Eigen::Vector3d b1 = (t2 - t) / (t2 - t0) * a1 + (t - t0) / (t2 - t0) * a2;
-	const Eigen::Vector3d b2 = (t3 - t) / (t3 - t1) * a2 + (t - t1) / (t3 - t1) * a3;
-	return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
+	return segmentCubic(m_points, segment).point(local);
 }
 
 Eigen::Vector3d Spline::evaluate(double coordinate) const
@@ -99,12 +139,30 @@
 	if (m_points.size() < 2)
 		return false;
 	double local = 0.0;
-	const int segment = segmentOf(coordinate, local);
-	// A central difference inside the segment (one-sided at its ends).
-	const double h = 1e-6;
-	const double a = std::max(local - h, 0.0);
-	const double b = std::min(local + h, 1.0);
-	const Eigen::Vector3d d = evaluateSegment(segment, b) - evaluateSegment(segment, a);
+	int segment = segmentOf(coordinate, local);
+	// A segment between coincident points stands still and has no direction of its own. It takes the
+	// one in which the next moving segment starts or, with none after it, the one in which the last
+	// moving segment before it ends.
+	const int segments = static_cast<int>(m_points.size()) - 1;
+	const auto standsStill = [this](int s) { return m_points[static_cast<size_t>(s)] == m_points[static_cast<size_t>(s + 1)]; };
+	if (standsStill(segment))
+	{
+		int moving = segment + 1;
+		while (moving < segments && standsStill(moving))
+			++moving;
+		local = 0.0;
+		if (moving == segments)
+		{
+			moving = segment - 1;
+			while (moving >= 0 && standsStill(moving))
+				--moving;
+			local = 1.0;
+		}
+		if (moving < 0)
+			return false;
+		segment = moving;
+	}
+	const Eigen::Vector3d d = segmentCubic(m_points, segment).direction(local);
 	const double length = d.norm();
 	// Negated so that a NaN length is refused too; the tangent is still the zero set at the top.
 	if (!(length > 0.0))
@@ -115,6 +173,7 @@
 
 double Spline::segmentLength(int segment, double from, double to) const
 {
+	const SegmentCubic cubic = segmentCubic(m_points, segment);
 	double length = 0.0;
 	const double piece = (to - from) / lengthPieces;
 	for (int k = 0; k < lengthPieces; ++k)
@@ -123,13 +182,7 @@
 		for (size_t g = 0; g < gaussNodes.size(); ++g)
 		{
 			const double u = start + 0.5 * piece * (gaussNodes[g] + 1.0);
-			const double h = 1e-6;
-			const double a = std::max(u - h, 0.0);
-			const double b = std::min(u + h, 1.0);
-			// Dividing by b - a instead of 2h keeps the speed right where clamping shortens the
-			// step at an end of the segment.
-			const double speed = (evaluateSegment(segment, b) - evaluateSegment(segment, a)).norm() / (b - a);
-			length += 0.5 * piece * gaussWeights[g] * speed;
+			length += 0.5 * piece * gaussWeights[g] * cubic.velocity(u).norm();
 		}
 	}
 	return length;
@@ -177,6 +230,7 @@
 	// 0.5 after segment 1 of 4; one at or beyond the curve's end gives 1.
 	if (!(length > 0.0) || remaining >= length)
 		return segment + 1 == segments && remaining >= length ? 1.0 : static_cast<double>(segment + 1) / segments;
+	const SegmentCubic cubic = segmentCubic(m_points, segment);
 	double low = 0.0;
 	double high = 1.0;
 	// This first guess would be the answer if the speed were constant along the segment.
@@ -187,10 +241,7 @@
 		if (std::abs(error) <= tolerance)
 			break;
 		(error < 0.0 ? low : high) = u;
-		const double h = 1e-6;
-		const double a = std::max(u - h, 0.0);
-		const double b = std::min(u + h, 1.0);
-		const double speed = (evaluateSegment(segment, b) - evaluateSegment(segment, a)).norm() / (b - a);
+		const double speed = cubic.velocity(u).norm();
 		// The speed is the slope of the length over u, so error / speed is the Newton correction;
 		// without a speed, the bracket is halved.
 		double next = speed > 0.0 ? u - error / speed : 0.5 * (low + high);
